The import test places the external reference only once, at the origin. An import that ignored the insertion point, or brought the reference over for one insertion only, would still pass. The test should also cover the same reference inserted a second time, away from the origin.

The host drawing written by the test contains one LINE and one INSERT of the block BEZUG, whose insertion point is 0 in groups 10, 20 and 30. The expected result is therefore the host line at (ox, oy) and the referenced line at (ox + 100, oy - 100). With an insertion point of zero, a converter that adds it and one that drops it give the same coordinates, so the test cannot tell them apart. It also says nothing about a block that is inserted more than once, although reuse is the purpose of a block.

I keep the INSERT at the origin and put a second one at (100, 300) into the same host. Moving the existing INSERT would test the offset too, but it would give up the origin case and still leave repeated insertion untested. A second test would need both DXF files and the import set-up again for one more coordinate pair. The x and y offsets differ, so swapping them also shows up.

The referenced line starts at (100, 100), so its second copy starts at (200, 400) in the file and should land at (ox + 200, oy - 400), because y is reversed. In the standard test view, where ox is -300 and oy is 200, the expected starts become (-300, 200), (-200, 100) and (-100, -200). At present the list ends after the second pair. An import that ignored the insertion point would produce (-200, 100) twice, and one that handled a single insertion would produce two entries; both now fail the comparison.

The starts are already sorted, and the three x values differ, so the order of import still does not matter. I keep the exact comparison: 200 and 400 are 100 times a power of two, so scaling them should probably round no worse than the 100 that is compared exactly today. The comments that speak of one INSERT and of both lines have to follow the new content.

@@ -61,8 +61,9 @@
   std::ofstream(ordner / "bezug.dxf", std::ios::binary)
       << kopf + paare({{0, "SECTION"}, {2, "ENTITIES"}}) + liniengruppen(100, 100, 110, 100) +
              paare({{0, "ENDSEC"}, {0, "EOF"}});
-  // Flag 4 in group 70 makes the block an external reference and group 1 gives its path; the
-  // INSERT then places it at the origin unscaled. The temporary stream closes at the end of the
+  // Flag 4 in group 70 makes the block an external reference and group 1 gives its path. The first
+  // INSERT then places it at the origin and the second one at (100, 300), both unscaled; the two
+  // offsets differ so that mixed-up directions show. The temporary stream closes at the end of the
   // statement, so the file is complete before the import reads it.
   std::ofstream(ordner / "haupt.dxf", std::ios::binary)
       << kopf +
@@ -70,8 +71,8 @@
                     {20, "0"}, {30, "0"}, {3, "BEZUG"}, {1, (ordner / "bezug.dxf").string()}, {0, "ENDBLK"},
                     {8, "0"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) +
              liniengruppen(0, 0, 10, 0) +
-             paare({{0, "INSERT"}, {8, "0"}, {2, "BEZUG"}, {10, "0"}, {20, "0"}, {30, "0"}, {0, "ENDSEC"},
-                    {0, "EOF"}});
+             paare({{0, "INSERT"}, {8, "0"}, {2, "BEZUG"}, {10, "0"}, {20, "0"}, {30, "0"}, {0, "INSERT"},
+                    {8, "0"}, {2, "BEZUG"}, {10, "100"}, {20, "300"}, {30, "0"}, {0, "ENDSEC"}, {0, "EOF"}});
 
   platform::MessageBoxRecorder boxen;
   test::leerezeichnung();
@@ -83,7 +84,7 @@
   std::vector<std::pair<double, double>> anfaenge;
   for (int32_t i = 1; i <= core::Objektanzahl; ++i)
     if (core::Objektart[i] == core::artLinie) {
-      // The smaller x is taken so that the direction of a line does not matter; both lines are
+      // The smaller x is taken so that the direction of a line does not matter; all lines are
       // horizontal, so either end has the right y.
       const auto& s = core::liniensatz(i);
       anfaenge.push_back({std::min(s.x1, s.x2), s.y1});
@@ -94,8 +95,10 @@
   // the file's origin lands at the view's top-left corner, y upwards
   const double ox = test::Standardansicht().ursprungx, oy = test::Standardansicht().ursprungy;
   // The host line starts at the origin and lands on (ox, oy). The referenced one starts at (100,
-  // 100) and lands 100 to the right and, with y reversed, at oy - 100.
-  EXPECT_EQ(anfaenge, (std::vector<std::pair<double, double>>{{ox, oy}, {ox + 100, oy - 100}}));
+  // 100) and lands 100 to the right and, with y reversed, at oy - 100. Its second insertion is
+  // shifted by (100, 300), so that copy lands 200 to the right and at oy - 400.
+  EXPECT_EQ(anfaenge,
+            (std::vector<std::pair<double, double>>{{ox, oy}, {ox + 100, oy - 100}, {ox + 200, oy - 400}}));
   import::DWG2007Importdialog().Importbild.reset();
   // With an error code the clean-up cannot throw on a file system error and fail the test.
   std::error_code f;
